When an update of the home frame benchmark gets no swapped frame, it is dropped without a word. A floor with no samples then prints as -1.00 ms, and the 50 line target reads NOT MET although there is nothing to compare with. Report each dropped update on stderr as it happens, have the floor row give its sample count or say it had no frames, and leave that target unjudged without a floor.

After each wait, measureUpdates adds a sample only if elapsed is not negative. An update whose frame never arrives leaves elapsed at -1, and nothing records that it happened. The floor row then prints p50 and p99 without saying how many samples they rest on. With no samples at all, both figures are the -1 marker, and the row formats them as if they were times.

The same marker reaches the verdict. If the floor p99 is -1 and the home p99 is 12 ms, p99Ratio becomes -1, the test p99Ratio > 0 fails, and the 50 line target prints NOT MET. That reads as a slow home screen, when in fact the baseline is missing. At 1024x768 the floor row for this case is "1024x768 floor: p50=-1.00 ms p99=-1.00 ms". With the change it is "1024x768 floor: no frames", and the target text ends in "not judged, the floor had no frames". With a floor p99 of 8 ms the same 12 ms still gives 1.5 and prints met.

I report a missing frame at the moment it is missed instead of collecting the numbers for a summary. Each such update costs the whole wait, so a window that never swaps would look like a hang until a summary came. The report runs after loop.exec() has returned and the handler is disconnected, and before settle(30), so printing stays out of the measured time. If update 17 gets no frame at 1024x768, stderr now gets "1024x768 update 17: no frame within 1 s, no sample", where today there is no output for it. The one second in that text has to agree with the timeout of the wait, so whoever changes one must change the other.

The line goes to stderr, so the table on stdout holds only results. It names the window size and the update but not the scene, because measureUpdates receives only the view and the change to run. Passing a label through both callers is possible, but flushing stdout first is enough when both streams go to the same place: the report then lands after the finished rows and before the row it belongs to. For the same reason I flush the floor row as soon as it is printed, since the home measurements that follow take a while.

A floor with some samples keeps its percentiles and is still used for the verdict, and its updates count shows how much it rests on. The ratios themselves stay at -1 without a floor; only the judgement drawn from them changes, and the comment above them has to say so. Anything that parses the floor row must accept the new updates field. A check should cover three cases: a full floor, a floor with a few missed updates, and an empty floor, where the 50 line row must say neither met nor NOT MET.

@@ -90,8 +90,16 @@
         view->update();
         loop.exec();
         QObject::disconnect(connection);
-        if (elapsed >= 0)
+        if (elapsed >= 0) {
             samples.push_back(elapsed);
+        } else {
+            // Told at once, because a window that never swaps would otherwise look like a hang. The
+            // rows so far are written out first, so in a shared log this line stands before the row
+            // it belongs to.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%dx%d update %d: no frame within 1 s, no sample\n", view->width(),
+                         view->height(), update);
+        }
         // Let the scroll and the price column settle before the next update.
         settle(30);
     }
@@ -188,22 +196,29 @@
     for (const QSize size : { QSize(1024, 768), QSize(1920, 1080) }) {
         // Measured once per window size and shared by the three order sizes below.
         const Figures floor = measureFloor(size);
-        std::printf("%dx%d floor: p50=%.2f ms p99=%.2f ms\n", size.width(), size.height(),
-                    floor.p50, floor.p99);
+        if (floor.count == 0)
+            std::printf("%dx%d floor: no frames\n", size.width(), size.height());
+        else
+            std::printf("%dx%d floor: updates=%zu p50=%.2f ms p99=%.2f ms\n", size.width(),
+                        size.height(), floor.count, floor.p50, floor.p99);
+        std::fflush(stdout);
         for (const int lines : { 10, 50, 200 }) {
             const Figures home = measureHome(size, lines);
             if (home.count == 0) {
                 std::printf("%dx%d lines=%d no frames\n", size.width(), size.height(), lines);
                 continue;
             }
-            // A floor without samples is -1, which makes the ratio -1 too, and the 50 line target
-            // then prints as not met. With a floor p99 of 8 ms, a home p99 of 12 ms gives 1.5 and
-            // just meets it.
+            // A floor without samples is -1, which makes both ratios -1 too, so the 50 line target
+            // is not judged then. With a floor p99 of 8 ms, a home p99 of 12 ms gives 1.5 and just
+            // meets it.
             const double p50Ratio = floor.p50 > 0 ? home.p50 / floor.p50 : -1;
             const double p99Ratio = floor.p99 > 0 ? home.p99 / floor.p99 : -1;
             QString target;
             // Orders of 10 lines have no target, so their row ends with an empty text.
-            if (lines == 50)
+            if (lines == 50 && floor.count == 0)
+                target = QStringLiteral("target p99 <= 1.5x floor: not judged, the floor had no "
+                                        "frames");
+            else if (lines == 50)
                 target = QStringLiteral("target p99 <= 1.5x floor: %1")
                              .arg(p99Ratio > 0 && p99Ratio <= 1.5 ? QStringLiteral("met")
                                                                   : QStringLiteral("NOT MET"));
